The mixer test prints how many voices are playing at the end of the run, but its verdict ignores them. The exit status depends on the interrupt count alone. A run in which LASER is never taken up, LASER is still playing at the end, or JET has stopped looping therefore exits with 0 and counts as a pass. The run should fail with status 1 in those cases, and also when the number of voices at the end is not one. It should print a line for each thing that is wrong. The output of a good run should stay as it is.

The program plays two sounds and ends with a verdict, and the header comment promises exit status 0 when everything checked out. The verdict is narrower than that. `ok` is built only from `measured`, the scaled interrupt count, compared with the low and high ends of the tolerance. The number of voices is read into `playing` and printed, but it never reaches `ok` or the return value.

That matters because the interrupt count says nothing about voices. The card raises its interrupt once per block, probably whether or not the mixing cycle has anything to mix. A mixer whose voice table is broken can therefore deliver exactly the right number of interrupts. The comment above the read of `voice_count` already states what should hold at that moment: LASER has ended and been retired, and JET still loops. This is an expectation written down but not enforced.

Take a run whose interrupt count is within tolerance but where LASER is never retired. `playing` is 2, so the present code prints "voices playing at the end 2", then "interrupt count as expected", and returns 0. With the new lines `voices.laser_at_end` is 1 and `voices.count` is 2. `voices_check` prints one line saying that LASER still plays and another giving the count of 2, and `main` returns 1.

A second run shows why comparing `playing` with 1 is not enough. Suppose `voice_start` for LASER does nothing at all. At the end JET is the one voice playing, so `playing` is 1, the same number as in a good run. Today this returns 0, and even the printed number looks right. The only moment at which this fault can be told from success is while LASER ought to be sounding. So I ask `voice_playing` directly after the start and keep the answer in `laser_taken`. In this run it is 0 and the result becomes 1.

The count also cannot say which voice is left. If JET drops out while LASER hangs on, `playing` is 1 again. I therefore ask about both ids at the end, next to the read of `voice_count` and before `voice_stop` takes JET away. The count itself stays in the check because it catches a disagreement with the table, such as a third voice or a counter that was not lowered on retirement. One fault can then produce two lines, which I accept because each line is true and they help to narrow down the cause.

I consider looking at JET on every pass of the waiting loop and decide against it. Nothing in the loop starts JET a second time, so a JET voice that has gone does not come back, and one look at the end finds it missing. Polling would only add calls to a loop whose job is to watch the tick count. LASER needs its early look precisely because it is meant to be gone at the end.

Timing should not make the new checks flaky. The look at LASER comes right after its start, and an interrupt in between can consume only a block of a sound that lasts 0.6 s. At the end LASER has been over for a long time, and JET loops, so neither state should be changing while the three values are read. I take any nonzero result of `voice_playing` as playing, because its declaration gives a `uint16_t` and does not promise that the value is exactly 1.

For the final status I keep the two verdicts apart. The interrupt comparison becomes `count_ok` with the same bounds and the same two messages. `voices_check` is called on its own line before the return. Putting the call behind `count_ok &&` in the return expression would skip it after a wrong count, and the voice lines would be lost exactly when several things are broken at once.

The ids 1 and 2 are now used in more places than the two starts and the stop, so they get the names `JET_VOICE` and `LASER_VOICE`, with the same values. The four observations travel in a small struct, because four bare integers in a parameter list are easy to swap without the compiler noticing. The header comment needs mending too, since it describes the interrupt count as the one thing checked and names only an error or a bad count as reasons for status 1.

A good run should print exactly what it prints today, because whatever runs the program may compare its text. `voices_check` is therefore silent on success, and its messages appear only on failure. To confirm the checks, it is enough to leave out LASER's start temporarily, to start LASER looping, and to start JET without looping if its recording is shorter than the run. Each of these should give status 1 with a matching line, while the untouched program still returns 0.

@@ -2,12 +2,14 @@
 // BLASTER names and the XMS driver, loads JET.RAW and LASER.RAW from C: as
 // raw sample files, plays JET looping for four seconds with LASER once on top
 // of it from the second half-second on, and checks the number of mixing
-// cycles against the elapsed time taken from the BIOS tick count.
+// cycles against the elapsed time taken from the BIOS tick count, and the
+// voice table: LASER plays once it is started and is gone at the end, when
+// JET alone still plays.
 //
 // Prints the mode, the ticks, the interrupt count, the count expected at the
 // mode's block rate and a verdict; the sound itself is checked from the
 // outside in a recording.  Exit status 0 when everything checked out, 1 on an
-// error or a count outside the tolerance.
+// error, a count outside the tolerance or a voice not as expected.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +90,42 @@
     printf("sound %s %ld bytes\n", name, static_cast<long>((*sound)->length));
 }
 
+// The ids the two sounds play under.
+constexpr int16_t JET_VOICE = 1;
+constexpr int16_t LASER_VOICE = 2;
+
+// What the voice table showed during the run.
+struct voice_state {
+    int laser_taken;   // LASER was playing right after its start
+    int laser_at_end;  // LASER was playing at the end
+    int jet_at_end;    // JET was playing at the end
+    uint16_t count;    // voices playing at the end
+};
+
+// 1 when LASER was taken up and JET alone is left at the end; else 0, with a
+// line printed for each thing that is wrong.
+int voices_check(const voice_state& v)
+{
+    int ok = 1;
+    if (!v.laser_taken) {
+        printf("voices WRONG: LASER did not start\n");
+        ok = 0;
+    }
+    if (v.laser_at_end) {
+        printf("voices WRONG: LASER still plays at the end\n");
+        ok = 0;
+    }
+    if (!v.jet_at_end) {
+        printf("voices WRONG: JET no longer plays at the end\n");
+        ok = 0;
+    }
+    if (v.count != 1) {
+        printf("voices WRONG: %u at the end instead of 1\n", static_cast<unsigned>(v.count));
+        ok = 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main()
@@ -109,20 +147,25 @@
     mixer_open();
     if (!mixer_ready)
         fail("mixer did not start");
-    voice_start(jet, 1, 1);
+    voice_start(jet, JET_VOICE, 1);
+    voice_state voices = {};
     uint32_t ticks = 0;
     int laser_started = 0;
     while (ticks < PLAY_TICKS) {
         ticks = bios_ticks() - start;
         if (!laser_started && ticks >= LASER_TICKS) {
-            voice_start(laser, 2, 0);
+            voice_start(laser, LASER_VOICE, 0);
+            voices.laser_taken = voice_playing(LASER_VOICE) != 0;
             laser_started = 1;
         }
     }
     uint32_t interrupts = mixer_interrupt_count();
     // LASER (0.6 s) has ended and been retired by now; JET still loops.
     uint16_t playing = voice_count;
-    voice_stop(1);
+    voices.count = playing;
+    voices.laser_at_end = voice_playing(LASER_VOICE) != 0;
+    voices.jet_at_end = voice_playing(JET_VOICE) != 0;
+    voice_stop(JET_VOICE);
     mixer_close();
     card_close();
     release_all();
@@ -144,11 +187,13 @@
     printf("voices playing at the end %u\n", static_cast<unsigned>(playing));
     // low <= interrupts <= high, multiplied out.
     uint64_t measured = static_cast<uint64_t>(interrupts) * expected_den * 100;
-    int ok = measured >= expected_num * (100 - TOLERANCE_PERCENT) &&
-             measured <= expected_num * (100 + TOLERANCE_PERCENT);
-    if (ok)
+    int count_ok = measured >= expected_num * (100 - TOLERANCE_PERCENT) &&
+                   measured <= expected_num * (100 + TOLERANCE_PERCENT);
+    if (count_ok)
         printf("interrupt count as expected\n");
     else
         printf("interrupt count WRONG: outside %s to %s\n", low, high);
-    return ok ? 0 : 1;
+    // Checked after a wrong count too, so that its lines are printed.
+    int voices_ok = voices_check(voices);
+    return count_ok && voices_ok ? 0 : 1;
 }
